A payroll row whose personnel code is empty or blank is posted to the personnel accounts like any other, so its movement carries a code that names nobody. A month made up only of such rows still ends with the completion message. Neither posting should write these rows, and when one is started from its button the user should be told which shown rows were left out and why. If no shown row can be posted, say so and write nothing. The stale check should ignore these rows, and codeless movements posted earlier should no longer be protected when the month's own accounts are tidied.

`movement` fills `cari::code` straight from `personel_kodu`, and nothing before it asks whether that column holds anything. `postNetAccrual` builds a movement for every row that `monthRows(m)` returns, and `postPayments` takes its `shown` rows from the same call. A payroll row with an empty code therefore becomes an accrual or a payment filed under an empty code, which no personnel account can claim.

Such a movement is also hard to notice afterwards. The poster finds a person's earlier movement by key fields, and the code is probably among them. If so, two codeless rows in one month would compete for the same movement, and the second amount would replace the first. I have not checked the key lists, but the fix does not depend on them: a movement without a code is wrong even when there is just one.

`runPayrollPosting` does guard against an empty month, and its comment says that the program must never report completion over nothing. The guard only tests `monthRows(m).empty()`, though. A month whose rows all lack a code passes it, the question is asked, and the run can finish with the completion message although no real person received anything.

The rule I need is small: a row can be posted when its trimmed `personel_kodu` is not empty. I trim because a code made of blanks is as useless as an empty one, and a plain emptiness test would let it through. The trimming is used for the decision only. A code that has content is still written exactly as it stands, so existing accounts keep matching.

One alternative is to refuse the whole posting as soon as one codeless row appears. That is strict, but a single incomplete record would then hold up the wages of everyone else in the month. Posting the sound rows and naming the others serves the clerk better. Once the codes are filled in, the same button can be pressed again, because the posting is built to correct earlier movements in place.

Another alternative is to skip the rows inside `movement` or just before `poster.post`. `movement` returns one `Row` for one row, so it has no natural way to say that there is none. I prefer to split the rows once, right after they are read, into those that can be posted and those without a code. Both posting functions then take the first part, and `runPayrollPosting` uses the second part for its message.

The result struct would be the obvious carrier for the omitted rows, since it already returns `advances`. It is declared in the header, however, and this change stays within the implementation. `runPayrollPosting` already reads the month's rows for its guard, so it can split that reading and keep the text for later. A direct caller of `postNetAccrual` or `postPayments` gets no list, only counts that no longer include codeless rows.

`monthPersons` needs the same rule. It inserts every code of the month into the set of persons whose movements may stay, so one codeless row puts an empty string into that set. A codeless movement from an earlier run would then be protected from tidying for as long as the row exists. Without the empty string, the poster treats that movement as belonging to nobody in the payroll and removes it at the next posting. This applies only to the month's own file, because the function returns no set for another company.

The stale check has to follow as well, or the two sides would disagree. It builds a figure from every row of the month, and `findStalePostings` is declared to name a person who was never posted when the figure is not 0. If only the posting skipped codeless rows, the check could keep reporting them, and posting again would never clear the report. Skipping them there leaves a useful case intact: an old codeless movement now has no figure beside it, so it should show up until the next posting removes it.

Take a month with two shown rows: code 101 with a `net_hakedis` of 10000, and an empty code with 12000. Today `postNetAccrual` hands both movements to the poster, and the 12000 is credited under an empty code. With the split, only the 10000 for code 101 is handed over. The completion message then gains a paragraph that gives the second row's name, its workplace and its net amount of 12000.

Now take a month where the only row has a code of two blanks. Today the guard sees one row, so the user is asked, confirms, and reads that the posting is complete. After the change the list of postable rows is empty. The message `kMsgNothingToPost` appears with the omitted row beneath it, the function returns false, and neither the posting question nor the dialog for another company is reached.

The row may lack more than its code. If the name is empty too, the line says so instead of starting with a bare colon, and the workplace is added when there is one. The net amount is always given because it helps to find the row in the payroll window. I use `net_hakedis` for both buttons, since one figure is enough to recognise a row and the payment kinds each have their own column.

For months where every row has a code, nothing changes in the rows handed over, in the set of persons or in the texts. The extra paragraph is an empty string then, so the messages are the same as before. The callers pass the same arguments and read the same results. The omitted rows come after the note on advances already posted, so that note keeps its place directly below the completion text.

A test should post a month with one coded and one codeless row through both buttons, and check that no movement has an empty code and that the completion message names the omitted row. A second case should use only codeless rows and expect false, no question and no movement. A third should place a codeless movement of the source in the month's own accounts and expect the next posting to remove it. The last should run the stale check after the mixed month and expect an empty result.

@@ -55,6 +55,57 @@
     {marker::Enforcement2, "kes1", " Ayı Bordro Net Ücreti İCRA Kesintisi", &PostingPanel::quarterEnforcement},
 };
 
+// Whether the payroll row names the person it belongs to. The code ties a movement to its account,
+// so a row whose code is empty or holds only blanks has no account to go to. Trimmed for this
+// question alone: a code with content is posted as it stands.
+bool hasPersonCode(const Row& b)
+{
+    return !b.text(QStringLiteral("personel_kodu")).trimmed().isEmpty();
+}
+
+// The shown rows, parted by whether they can be posted; each part keeps the order of the window.
+struct SplitRows {
+    std::vector<Row> postable;
+    std::vector<Row> withoutCode;
+};
+
+SplitRows splitByCode(const PayrollMonth& m)
+{
+    SplitRows out;
+    for (const Row& b : monthRows(m)) {
+        if (hasPersonCode(b))
+            out.postable.push_back(b);
+        else
+            out.withoutCode.push_back(b);
+    }
+    return out;
+}
+
+// What the user is told of the rows left out for want of a code; empty when there is none. With no
+// code to show, the name, the workplace and the net amount have to identify the row.
+QString rowsWithoutCodeText(const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return {};
+    QString t = QStringLiteral("Aşağıdaki bordro satırlarında personel kodu yok; bu satırlar cari hesaba aktarılmadı:");
+    for (const Row& b : rows) {
+        const QString fullName = b.text(QStringLiteral("personel_adi")) + u' ' + b.text(QStringLiteral("personel_soyadi"));
+        const QString name = fullName.trimmed();
+        const QString workplace = b.text(QStringLiteral("isyeri")).trimmed();
+        t += kBreak;
+        // The name may be missing as well; the line then says so instead of starting with a colon.
+        if (name.isEmpty())
+            t += QStringLiteral("(adı yazılmamış)");
+        else
+            t += name;
+        if (!workplace.isEmpty())
+            t += QStringLiteral(" (") + workplace + QStringLiteral(")");
+        t += QStringLiteral(": net ücret ") + formatMoney(b.number(QStringLiteral("net_hakedis")));
+    }
+    t += kBreak + QStringLiteral("Personel kodlarını tamamlayıp aktarımı yeniden yapın.");
+    return t;
+}
+
 // The fields every movement takes from its payroll row and the tab.
 Row movement(const Row& b, const PayrollMonth& m, const PostingPanel& panel, const PostingSource& source,
              const char* text, double amount)
@@ -66,6 +117,7 @@
     // The source's side decides whether the amount lands in the credit or the debit column; the
     // other one is not set here. The description joins the month's name and the kind's text, as in
     // "Ocak Ayı Bordro Avans Ödemesi".
+    // The code is written as it stands, so the callers hand on only rows that have one.
     return Row{{cari::code, b.text(QStringLiteral("personel_kodu"))},
                {cari::name, b.text(QStringLiteral("personel_adi")) + u' ' + b.text(QStringLiteral("personel_soyadi"))},
                {cari::workplace, b.text(QStringLiteral("isyeri"))},
@@ -103,7 +155,10 @@
     // Filtered by month alone, not by the restriction: with the window narrowed to one department,
     // the persons of the other departments would otherwise count as gone and lose their movements.
     for (const Row& r : RowStore(m.db, QStringLiteral("bordro")).list(Where(QStringLiteral("bordro_ay"), m.month.text())))
-        codes.insert(r.text(QStringLiteral("personel_kodu")));
+        // An empty code is no person of the month: in the set, it would protect a movement that
+        // was once posted without a code from being tidied away.
+        if (hasPersonCode(r))
+            codes.insert(r.text(QStringLiteral("personel_kodu")));
     return codes;
 }
 
@@ -113,7 +168,10 @@
 {
     const PostingSource& source = sourceOf("bordro", marker::NetPay);
     std::vector<Row> rows;
-    for (const Row& b : monthRows(m))
+    // Rows without a personnel code are left out here; runPayrollPosting names them to the user.
+    const std::vector<Row> postable = splitByCode(m).postable;
+    rows.reserve(postable.size());
+    for (const Row& b : postable)
         rows.push_back(movement(b, m, panel, source, " Ayı Bordro Net Ücreti Tahakkuku", b.number(QStringLiteral("net_hakedis"))));
     PostingOptions options;
     // An accrual of 0 is posted as a movement too, unlike a payment, which is removed when it
@@ -131,7 +189,9 @@
 
 PayrollPostingResult postPayments(const PayrollMonth& m, const QSqlDatabase& target, const PostingPanel& panel)
 {
-    const std::vector<Row> shown = monthRows(m);
+    // As in the net accrual, without the rows that have no personnel code: no kind is posted for
+    // them, and they take no part in the advance arithmetic below.
+    const std::vector<Row> shown = splitByCode(m).postable;
     const std::optional<QSet<QString>> persons = monthPersons(m, target);
     PayrollPostingResult result;
     // Opened before the advances are read and committed after the last kind, so a failure at the
@@ -233,6 +293,10 @@
             std::vector<PostedFigure> held;
             held.reserve(monthRows->size());
             for (const Row& r : *monthRows) {
+                // The posting leaves rows without a code out. Compared here, they would be
+                // reported as not posted, and posting again could never mend that.
+                if (!hasPersonCode(r))
+                    continue;
                 const QString code = r.text(QStringLiteral("personel_kodu"));
                 double amount = r.number(field);
                 // The payroll's advance movement holds what the advance window has not debited.
@@ -274,9 +338,15 @@
     // Picks the question, the posting and the completion message together, so the three always
     // belong to the same button.
     const bool net = which == PayrollPosting::NetAccrual;
-    // A month without payroll rows has nothing to post: never "tamamlandı" over nothing.
-    if (monthRows(m).empty()) {
-        prompter().info(QString::fromUtf8(kMsgNothingToPost));
+    const SplitRows shown = splitByCode(m);
+    // The paragraph on the rows left out, put below whichever message ends the run; empty when
+    // every shown row has a personnel code.
+    const QString withoutCode = rowsWithoutCodeText(shown.withoutCode);
+    const QString leftOut = withoutCode.isEmpty() ? QString() : kBreak + kBreak + withoutCode;
+    // A month without payroll rows, or with none that has a personnel code, has nothing to post:
+    // never "tamamlandı" over nothing.
+    if (shown.postable.empty()) {
+        prompter().info(QString::fromUtf8(kMsgNothingToPost) + leftOut);
         return false;
     }
     // Starts as the month's own connection; monthPersons recognises the own file by that
@@ -322,7 +392,9 @@
     closeOther();
     // Empty after a net accrual, since only postPayments fills the list.
     const QString advances = advancesAlreadyPostedText(posted.advances);
-    prompter().info(QString::fromUtf8(net ? kDoneNetAccrual : kDonePayments) + (advances.isEmpty() ? QString() : kBreak + kBreak + advances));
+    // The rows left out come last, after the note on the advances of the persons who were posted.
+    prompter().info(QString::fromUtf8(net ? kDoneNetAccrual : kDonePayments) +
+                    (advances.isEmpty() ? QString() : kBreak + kBreak + advances) + leftOut);
     return true;
 }
 
